The archive tests that compare reading steps straight from their bytes with reading them one by one put every step into the return list of run 0, and look only at that list afterwards. A step that lands in the wrong run or direction, or a back-reference that goes wrong where one list ends and the next begins, would pass unnoticed. Please cover axes whose steps are spread over several runs and both directions, including environments shared between lists and files cut off around short lists, and state outright what the references must give.

The helper AxisOfSteps builds an axis record by hand. It writes one count and that many steps into the return list of run 0, then a zero for the outward list of run 0 and two zeros for each of the seven later runs. ReadAxisAndMore matches that layout, because it walks only axis->GetSteps(0, RUN_RETURN). So the comparison between the in-memory reader and the windowed readers only ever concerns one list.

That leaves a gap in what the comparison is for. ArchiveReader numbers objects read in their short form as runs, and each run remembers where its first object lies and how far apart the objects are. Steps of different lists lie in different blocks of memory, so a list boundary is where such a run has to end and a new one has to begin. No fixture with many steps crosses a boundary today.

A second weakness is in the text that ReadAxisAndMore produces. A step is reported as its nominal X and its air temperature, for example "2.500000 21.000000" for step 1, with no word about its run or direction. If I only added steps to other lists, the present loop would ignore them. If I only added the loop, a step filed under the wrong direction could still look right. The report has to name the list as well.

The third point is that the comparison is relative. It checks that the readers agree with each other, not that their common answer is right. Agreement between different reading paths is strong evidence, but numbers across lists are easy to state exactly, so I want one test that says which step or environment each reference must give.

I generalise the builder to take the number of steps for each list in file order: run 0 return, run 0 outward, run 1 return and so on. Lists beyond the given counts are written as empty, so one count of 300 produces the same bytes as before. AxisOfSteps stays as a thin wrapper for a single list, which means the existing calls need no change and their fixtures keep their meaning.

The alternative would be a separate parameter for the outward list only. That would cover one boundary, but not an empty list between two filled ones, a list with a single step, or a later run. Counts per list cover all of these with less code. Writing the step becomes a local lambda taking the step's index, and that index goes on from list to list, so only the very first step carries the class names and every step keeps its own nominal position.

The layout I choose is 120, 80, 0, 1 and 100 steps, which makes 301 in total. Steps 0 to 119 are in run 0 return, 120 to 199 in run 0 outward, 200 alone in run 1 outward, and 201 to 300 in run 2 return. Every list after the first begins in the short form straight away, and the single step tests a run that cannot learn its stride from a second object.

The numbers follow from the format. The list count is a plain number and takes no object number, so from step 1 on, step i is 5 + 2i and its weather is 6 + 2i, whichever list holds it. Reference 243 must therefore give step 119, at 297.5, and reference 245 must give step 120, at 300, the first step of the outward list. Reference 606 must give the weather of step 300, which has an air temperature of 320.

The second fixture shares an environment across lists. Steps 120, 200 and 250 refer to number 244, which is the weather of step 119, so all three must report an air temperature of 139. Such a step takes one number instead of two, so the later numbers move down. Step 120 is 245 and step 121 is 246, step 200 is 404, the weather of step 201 is 406, step 250 is 503, and the weather of step 300 is 603.

Under the present loop, an axis with that layout would report 120 steps and then go straight on to its position, and steps 120 to 300 would be lost from the comparison without a complaint. With the loop over all runs and both directions, step 120 appears as "run 0 outward 300.000000 140.000000" in the first fixture and with 139.000000 in the second. The lines come out in file order, so the entry at index i is step i, and the test can address it directly.

Both fixtures also go into the list of cases that are read from memory and through windows of 16 and 1000 bytes. The existing demand for more than 300 entries holds for them, since 301 steps are followed by the position and the references. The exact test reads the same bytes from memory, so the two tests together tie the windowed readers to the stated values without a second copy of the temporary file handling.

Truncation deserves the same treatment. The present cuts run from 300 up to below 26500 in strides of 131, all on a file with one filled list. I keep those and add closer cuts, 19 bytes apart, from 26000 on in the file with several lists. By my count of the record's fields, the end of run 0 outward, the empty list, the single step and the start of run 2 return all lie in that stretch. If a field of the fixture ever changes size, the cuts remain valid and only become less well aimed.

The cut loop becomes a small lambda that takes the name of the file, its bytes and the range. The name goes into the case label, so a failure says which of the two files was cut. The expected outcome of a cut is not written out, because the rule under test is that the fault and its position are the same for every reader.

The exact test first asserts the number of entries, so that an early fault shows up as a wrong count instead of an access past the end of the vector. It builds its expected texts with std::to_string, as the report does, so the expectations do not hang on how a double is formatted. Only the tests are affected: no record, format or reader behaviour changes, and the checks already present all stay.

@@ -327,13 +327,15 @@
 
 namespace {
 
-// An axis whose run 0 return list holds the steps, all in their short form after the first but
-// for those whose environment is a back-reference to weatherRef (a number of the archive).
-Builder AxisOfSteps(int steps, const std::vector<int>& referringWeather = {}, uint16_t weatherRef = 6) {
+// An axis whose lists hold that many steps each, in file order (run 0 return, run 0 outward, run 1
+// return...; the lists beyond are empty). The steps count on from list to list, all in their short
+// form after the very first but for those whose environment is a back-reference to weatherRef (a
+// number of the archive).
+Builder AxisOfLists(const std::vector<int>& lists, const std::vector<int>& referringWeather = {},
+                    uint16_t weatherRef = 6) {
     AxisFields f;
     f.runs = [=](Builder& b, unsigned) {
-        b.U16(uint16_t(steps));
-        for (int i = 0; i < steps; ++i) {
+        const auto writeStep = [&](int i) {
             if (i == 0)
                 b.NewClass("CStepData", 2);
             else
@@ -345,25 +347,60 @@
                 b.NewClass("CWeatherData", 1).F64s({20.0 + i, 45, 1013, 0, 0, 0});
             else
                 b.ClassRef(5).F64s({20.0 + i, 45, 1013, 0, 0, 0});
-        }
-        b.U16(0); // the outward list of run 0
-        for (int r = 1; r < 8; ++r)
-            b.U16(0).U16(0);
+        };
+        int written = 0;
+        for (size_t list = 0; list < 16; ++list) {
+            const int steps = list < lists.size() ? lists[list] : 0;
+            b.U16(uint16_t(steps));
+            for (int i = 0; i < steps; ++i)
+                writeStep(written++);
+        }
         b.NewClass("CRunStatus", 1);
         archive_bytes::EmptyStatusTable(b);
     };
     return TaggedAxis(f, 7);
 }
 
-// What reading the axis and the objects after it gives: each step, where the reading stood after
-// the axis, what each later object is, and the fault that ended the reading, if any.
+// The same with all steps in the return list of run 0.
+Builder AxisOfSteps(int steps, const std::vector<int>& referringWeather = {}) {
+    return AxisOfLists({steps}, referringWeather);
+}
+
+// 301 steps in four lists, then references to them. A list takes no number: from step 1 on, step i
+// is 5 + 2i and its weather 6 + 2i, whichever list holds it.
+Builder ReferencesIntoSeveralLists() {
+    Builder b = AxisOfLists({120, 80, 0, 1, 100});
+    for (uint16_t n : {4, 243, 244, 245, 246, 403, 405, 406, 407, 606})
+        b.U16(n);
+    return b;
+}
+
+// The same lists, where steps 120, 200 and 250 refer to the weather of step 119, in another list.
+// Each of them takes one number only, so the numbers after it move down by one.
+Builder EnvironmentsOfAnotherList() {
+    Builder b = AxisOfLists({120, 80, 0, 1, 100}, {120, 200, 250}, 244);
+    for (uint16_t n : {245, 246, 404, 406, 503, 603})
+        b.U16(n);
+    return b;
+}
+
+std::string ListedStep(int run, int dir, double x, double air) {
+    return "run " + std::to_string(run) + (dir == RUN_RETURN ? " return " : " outward ") +
+           std::to_string(x) + " " + std::to_string(air);
+}
+
+// What reading the axis and the objects after it gives: each step with its run and direction, where
+// the reading stood after the axis, what each later object is, and the fault that ended the
+// reading, if any.
 std::vector<std::string> ReadAxisAndMore(fw::ArchiveReader& r) {
     std::vector<std::string> seen;
     try {
         const std::shared_ptr<CAxisData> axis = r.ReadObjectAs<CAxisData>();
-        for (const CStepData& step : axis->GetSteps(0, RUN_RETURN))
-            seen.push_back(std::to_string(step.GetNominalX()) + " " +
-                           std::to_string(step.GetWeatherData().GetAirTemperature()));
+        for (int run = 0; run < kMaxNoOfRuns; ++run)
+            for (const int dir : {RUN_RETURN, RUN_OUTWARD})
+                for (const CStepData& step : axis->GetSteps(run, dir))
+                    seen.push_back(ListedStep(run, dir, step.GetNominalX(),
+                                              step.GetWeatherData().GetAirTemperature()));
         seen.push_back("at " + std::to_string(r.Position()));
         while (!r.AtEnd()) {
             const std::shared_ptr<fw::Serializable> object = r.ReadObject();
@@ -381,6 +418,32 @@
 }
 
 } // namespace
+
+TEST(AxisArchive, BackReferencesFindStepsOfSeveralLists) {
+    const auto step = [](int i) { return "step at " + std::to_string(2.5 * i); };
+    const auto weather = [](int i) { return "weather of " + std::to_string(20.0 + i); };
+    const struct {
+        Bytes bytes;
+        double air120, air200; // the air temperatures of steps 120 and 200
+        std::vector<std::string> later;
+    } cases[] = {
+        {ReferencesIntoSeveralLists(), 140, 220,
+         {step(0), step(119), weather(119), step(120), weather(120), step(199), step(200), weather(200),
+          step(201), weather(300)}},
+        {EnvironmentsOfAnotherList(), 139, 139,
+         {step(120), step(121), step(200), weather(201), step(250), weather(300)}},
+    };
+    for (const auto& c : cases) {
+        fw::ArchiveReader in(c.bytes, DocumentClasses());
+        const std::vector<std::string> seen = ReadAxisAndMore(in);
+        ASSERT_EQ(seen.size(), 302 + c.later.size()); // the steps, the position, the references
+        EXPECT_EQ(seen[119], ListedStep(0, RUN_RETURN, 297.5, 139));
+        EXPECT_EQ(seen[120], ListedStep(0, RUN_OUTWARD, 300, c.air120));
+        EXPECT_EQ(seen[200], ListedStep(1, RUN_OUTWARD, 500, c.air200));
+        EXPECT_EQ(seen[201], ListedStep(2, RUN_RETURN, 502.5, 221));
+        EXPECT_EQ(std::vector<std::string>(seen.begin() + 302, seen.end()), c.later);
+    }
+}
 
 // A reader takes the steps of a list straight from their bytes where they follow one another in
 // their short form, and one by one otherwise; a reader whose window is too small for a step takes
@@ -398,6 +461,8 @@
     cases.push_back({"a reference beyond the objects", AxisOfSteps(300).U16(605)});
     cases.push_back({"steps whose environment refers to another",
                      AxisOfSteps(300, {7, 8, 150, 299}).U16(18).U16(20).U16(305).U16(306)});
+    cases.push_back({"back-references into several lists", ReferencesIntoSeveralLists()});
+    cases.push_back({"steps whose environment is in another list", EnvironmentsOfAnotherList()});
     // A step stands for 128 bytes, so 8192 references to one reach the expansion limit of a small
     // file (1 MB) and the next goes beyond.
     Builder expanding = AxisOfSteps(40);
@@ -407,9 +472,14 @@
     // Cut anywhere in its steps: some cuts fall inside a step that would be taken from its bytes.
     const Bytes whole = AxisOfSteps(200, {60}).bytes();
     std::vector<std::pair<std::string, Bytes>> cuts;
-    for (size_t cut = 300; cut < 26500; cut += 131)
-        cuts.push_back(
-            {"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut))});
+    const auto addCuts = [&cuts](const std::string& what, const Bytes& from, size_t begin, size_t stride) {
+        for (size_t cut = begin; cut < 26500; cut += stride)
+            cuts.push_back({what + " cut at " + std::to_string(cut),
+                            Bytes(from.begin(), from.begin() + std::ptrdiff_t(cut))});
+    };
+    addCuts("one list", whole, 300, 131);
+    // Closer around the empty list and the single step between run 0 outward and run 2 return.
+    addCuts("several lists", ReferencesIntoSeveralLists(), 26000, 19);
 
     const size_t wholeCases = cases.size();
     cases.insert(cases.end(), cuts.begin(), cuts.end());
